The open-file holder lookup compares the wanted paths as text with the paths of open handles, and the system reports those without junctions, substituted or mapped drives, or short 8.3 names. If a caller asks about a drive-letter path spelled through one of these, the lookup finds no holder even though another process has the file open. The lookup should find holders for such spellings too. A link named as the last component must still mean the link itself, not its target. If a path cannot be resolved, it should still be compared as given, and the lookup must go on.

The match in checkHandle is purely textual. Each wanted string goes to VFileName::compare together with the path of the handle, and the handle counts only when the two are equal or the wanted one is an ancestor. The wanted strings are exactly what the caller passed, because getProccessesByOpenedFiles hands `paths` straight to checkProcess. The handle's path comes from the system, which reports the final path. One file can therefore have two spellings, and the comparison has no means of knowing that they belong together.

Take a wanted path `C:\link\a.txt`, where `C:\link` is a junction to `D:\data`, while another process holds the file open. The handle's path is `D:\data\a.txt`. Under the present lines, compare sees `C:\link\a.txt` and `D:\data\a.txt`, which differ from the drive on. The relation is neither kEqual nor kFirstIsAncestor, so the loop ends without inserting anything. If this is the only holder, the caller gets an empty set, which reads as "nobody has it open".

A short name fails in the same way. If the caller asks for `C:\Data\REPORT~1.TXT` and the handle resolves to `C:\Data\report of may.txt`, the last components differ as text and nothing matches. This matters because the move, remove and rename code asks this lookup who holds a file, probably in order to explain a failure. An empty answer there hides the very process that the user needs to close.

The cure is to bring the wanted path into the spelling that handles already have. GetFilePathByHandle does that job: it gives the path of an open file or directory without a long-path prefix, stops waiting after a limit, and never throws. If a wanted path goes through the same function as the handles, both sides follow the same rules for junctions, drives and prefixes. I do not have to reproduce any of those rules in text code.

The obvious way would be to open the wanted path itself, but I reject it for two reasons. Opening an entry can have side effects or block when it is a pipe or another device. It would also follow a link in the last component. A caller who renames the junction `C:\link` is not hindered by someone reading `D:\data\a.txt`, so reporting that process would be wrong. I open only the containing folder, take its final path and append the entry's name. Links on the way are then resolved, while the last one is kept.

That leaves a short name in the last component, which the folder's final path cannot repair. FindFirstFileW answers it from the folder's listing without opening the entry, and cFileName holds the long name. The name must not contain a wildcard, as the search could then return an unrelated entry, so such a name is used as it stands. A name that the search does not find is also kept. In the second example the new lines therefore add `C:\Data\report of may.txt`, which compare finds equal to the handle's path.

A drive root needs its own branch because it has no containing folder. After the trailing separator is removed it ends in a colon, and in that case I open the root itself. This is safe with regard to links, since a root is not an entry in some other folder. It also means that a wanted root of a substituted drive covers what is open beneath the real folder. The separator goes back on before the open, because a bare `C:` can mean the current directory of that drive.

Not every wanted path should be resolved. VFileName::toLongPath puts drive-letter paths into the `\\?\` form, normalised, and leaves every other path unchanged. The prefix therefore tells me which paths are safe to split into folder and name. A pipe name such as `\\.\pipe\x`, a plain network path or a relative path lacks it and is compared as given, exactly as now. Normalising first also means that `..` in a drive-letter path is folded before I take the last component.

I keep the caller's spelling alongside the resolved one instead of replacing it. If the folder is missing or refuses to open, or if the worker runs out of time, the lookup is then no worse than today. Anything that matches now must still match, because the old strings are all still compared by the same rule. An ordinary path usually resolves to itself, and the std::set folds the two. Where only the case differs, the cost is one more comparison per handle.

Failures need some care. Each path is resolved in its own operation::log step at Warning level, so an exception for one path is logged and the next path follows. Without that step, the error would leave through the surrounding operation::rethrow and turn a helpful lookup into a second failure. A missing folder gets no log line, since asking about a path that is already gone is ordinary. Other open errors are logged with the system's text, and GetLastError is read before any other call can change it.

The resolution belongs before the handle table is read. It may take a while, since each path can use up the worker's wait, and a snapshot taken first would be that much older when the handles are copied. The folder handle is also closed again before the snapshot. It would not be reported anyway, because the lookup leaves out handles of its own process. One cost remains: the open of a folder on a disconnected mapped drive is not covered by the worker's limit and may take as long as the system needs to give up.

As for structure, I could expand the set inside getProccessesByOpenedFiles and leave the signatures alone. I prefer a small class, WantedPaths, which owns both the spellings and the question whether they cover a path. The rule about argument order in compare then sits next to the data that it applies to, and checkHandle only asks `wanted.cover(path)`. The `break` goes as well, because cover returns at the first match. checkHandle and checkProcess take the class instead of the set. The public functions keep their signatures.

Only the number of holders found changes for callers. The text `PID(%d) '%s'` and the Info line about the handle stay the same, and a process still contributes one text because the result is a set. The existing tests look up a directory, a file beneath it in another case, a missing name and a pipe. Those should all hold, since each given path is still compared and a resolved spelling of the same place adds no new match. The description at the top of the source needs a sentence on the two spellings.

A new test should have a child process hold a file in a real folder and ask for it through a link to that folder, expecting exactly one holder. Its counterpart asks for the link itself and expects an empty set, which pins down that the last component is not followed. A third case asks for the file directly, so that the plain spelling stays covered. Short names depend on the volume's settings, so that check probably has to be limited to systems where the volume creates them.

@@ -3,6 +3,8 @@
  * copies each handle into this process to learn its object type and path. A failure with one
  * process or one handle is logged at its own step, and the search goes on with the next. Paths are
  * resolved on a worker thread that shares its state with the waiting caller through a shared_ptr.
+ * A wanted path on a drive is compared in two spellings, the caller's and the system's own, since
+ * the paths of handles come in the latter.
  * A process that matches adds one text to the result, however many of its handles match.
  */
 #include "core/open_file_holders.h"
@@ -46,6 +48,9 @@
 // First guess for a path with its terminator; a longer path gets one more try with the size that
 // the system asks for.
 constexpr DWORD kPathCharacters = 261;
+// What VFileName::toLongPath() puts before a drive-letter path, and only before such a path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = 4;
 
 // Handles with these granted-access masks are never examined. They are the masks of synchronous
 // pipe handles, whose name query can block in the kernel for good: each would cost the worker's
@@ -181,6 +186,99 @@
         L"Unable to call GetFinalPathNameByHandleExecutor::Thread::execute()");
 }
 
+// The paths of one lookup, each as the caller spelled it and, where it can be had, as the system
+// spells it. The path of a handle is a final path, free of junctions, substituted or mapped drives
+// and short names, so a wanted path that goes through one of these would never equal it as text.
+class WantedPaths {
+public:
+    explicit WantedPaths(const std::set<std::wstring>& paths);
+
+    // True for a wanted path itself and for anything beneath one.
+    bool cover(const std::wstring& path) const;
+
+private:
+    // The system's spelling of a drive-letter path; empty for other paths and when the folder
+    // cannot be resolved.
+    static std::wstring resolve(const std::wstring& given);
+    // The last component as its folder lists it, which turns a short name into the long one.
+    static std::wstring listedName(const std::wstring& path);
+
+    std::set<std::wstring> paths_;
+};
+
+// The given spellings always stay, so a path that cannot be resolved is still compared as it is.
+// Each path has its own step: a failure is logged and the next path follows.
+WantedPaths::WantedPaths(const std::set<std::wstring>& paths) : paths_(paths)
+{
+    for (const std::wstring& given : paths)
+        operation::log(
+            OPERATION_STEP_SITE("RunTime::getProccessesByOpenedFiles", "Resolve wanted path", 481, 493),
+            LogManager::Warning,
+            [&] {
+                std::wstring resolved = resolve(given);
+                if (!resolved.empty())
+                    paths_.insert(std::move(resolved));
+            },
+            L"Unable to resolve wanted path '%s'", given);
+}
+
+bool WantedPaths::cover(const std::wstring& path) const
+{
+    for (const std::wstring& want : paths_) {
+        // The order of the arguments matters: a wanted C:\Data matches an open C:\Data\a.txt, but
+        // a wanted C:\Data\a.txt does not match an open C:\Data.
+        const int relation = VFileName::compare(want, path);
+        if (relation == VFileName::kEqual || relation == VFileName::kFirstIsAncestor)
+            return true;
+    }
+    return false;
+}
+
+// Opens the folder and never the entry: the entry may be a pipe, whose opening has effects, or a
+// link, which stands for itself here, as whoever moves a link is not hindered by the holders of
+// its target.
+std::wstring WantedPaths::resolve(const std::wstring& given)
+{
+    const std::wstring path = VFileName::removeBackslash(VFileName::toLongPath(given));
+    if (path.compare(0, kLongPathPrefixLength, kLongPathPrefix) != 0)
+        return std::wstring();
+    // A drive root lies in no folder and is no link, so it is opened itself.
+    const bool root = path.back() == L':';
+    // With the separator, since a bare "C:" can mean the current directory of the drive.
+    const std::wstring folder = VFileName::addBackslash(root ? path : VFileName::directory(path));
+    const HANDLE opened =
+        CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A path that is already gone is an ordinary question and gets no log line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            const std::wstring where = formatString(L"CreateFile(%s) failed", folder);
+            log(LogManager::Warning, win32ErrorText(error, where.c_str()).c_str());
+        }
+        return std::wstring();
+    }
+    const UniqueHandle handle(opened);
+    const std::wstring resolved = GetFilePathByHandle(handle.get());
+    if (resolved.empty() || root)
+        return resolved;
+    return VFileName::addBackslash(resolved) + listedName(path);
+}
+
+std::wstring WantedPaths::listedName(const std::wstring& path)
+{
+    const std::wstring name = VFileName::fileName(path);
+    // The search would read these as wildcards and could find some other entry.
+    if (name.find_first_of(L"*?<>\"") != std::wstring::npos)
+        return name;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    FindClose(search);
+    return entry.cFileName;
+}
+
 // The checks of one process's handles.
 struct ProcessCheck {
     DWORD pid;
@@ -193,8 +291,7 @@
 // Takes one handle value through copy, type, path and match, leaving at the first step that gives
 // nothing. The table is a snapshot, so the owner may have closed or reused the value since; a copy
 // that fails is only a warning.
-void checkHandle(const ProcessCheck& check, uint16_t value, const std::set<std::wstring>& wanted,
-                 std::set<std::wstring>& result)
+void checkHandle(const ProcessCheck& check, uint16_t value, const WantedPaths& wanted, std::set<std::wstring>& result)
 {
     const char* const site = "RunTime::getProccessesByOpenedFiles";
     operation::log(
@@ -241,18 +338,11 @@
                     check.description, value);
                 return;
             }
-            for (const std::wstring& want : wanted) {
-                // The order of the arguments matters: a wanted C:\Data matches an open
-                // C:\Data\a.txt, but a wanted C:\Data\a.txt does not match an open C:\Data.
-                const int relation = VFileName::compare(want, path);
-                if (relation == VFileName::kEqual || relation == VFileName::kFirstIsAncestor) {
-                    result.insert(formatString(L"PID(%d) '%s'", check.pid, check.description));
-                    log(LogManager::Info, L"Handle 0x%hx opened by process(%d) '%s'. Handle path: '%s'", value,
-                        check.pid, check.description, path);
-                    // One match settles this handle; the set folds the equal texts that further
-                    // handles of the same process add.
-                    break;
-                }
+            if (wanted.cover(path)) {
+                // The set folds the equal texts that further handles of the same process add.
+                result.insert(formatString(L"PID(%d) '%s'", check.pid, check.description));
+                log(LogManager::Info, L"Handle 0x%hx opened by process(%d) '%s'. Handle path: '%s'", value, check.pid,
+                    check.description, path);
             }
         },
         L"Unable to check handle '0x%hx' of process with PID '%d' and command line: '%s'", value, check.pid,
@@ -314,7 +404,7 @@
 // Opens the process once for all its handles and settles its description before the first check,
 // so that its log lines and result texts agree. A process that cannot be opened is logged and
 // passed over.
-void checkProcess(DWORD pid, const std::set<uint16_t>& handles, const std::set<std::wstring>& wanted,
+void checkProcess(DWORD pid, const std::set<uint16_t>& handles, const WantedPaths& wanted,
                   std::set<std::wstring>& result)
 {
     operation::log(
@@ -388,6 +478,9 @@
         OPERATION_SITE("RunTime::getProccessesByOpenedFiles", 477, 588),
         [&] {
             std::set<std::wstring> result;
+            // Resolved before the table is read, as it may take a while and the snapshot should be
+            // fresh when its handles are copied.
+            const WantedPaths wanted(paths);
             uint64_t size = kFirstTableSize;
             HandleTable table(size);
             NTSTATUS status = ntdll::NtQuerySystemInformation
@@ -429,7 +522,7 @@
                 work[pid].insert(readAt<uint16_t>(entry, 6));
             }
             for (const auto& [pid, handles] : work)
-                checkProcess(pid, handles, paths, result);
+                checkProcess(pid, handles, wanted, result);
             return operation::tagged(std::move(result));
         },
         L"Unable to call getProccessesByOpenedFiles(%s)", join(paths, L", "));
